The precedence test for the geometry rules records only that a row is refused, not which exit code the refusal carries. A disk of 100 sectors is too small for the translation as well, so the row with the oversized option would still pass if the choice wrongly went on to later rules. Refused rows should state the expected exit code, because it separates a usage error from a bad image. The test should also cover an oversized option, and an oversized VHD footer, on a disk where the later sources would fit.

Each row of the precedence test is a GeometryCase, and a refused row is marked by ok being false. The loop compares ok with the result of ChooseGeometry and then continues, so nothing more is asked of a refused row. The HostError that the call fills in is used only as the text of a failing assertion. As far as this loop is concerned, a refusal for the wrong reason is as good as one for the right reason.

The row "acceptance: an option too big" shows why that matters. Its option is 100/4/17, which needs 6800 sectors, and the disk has 100. The comment says that the choice ends there and does not go on to the next rule, but the row cannot prove it. A disk of 100 sectors is also smaller than one cylinder of the translation, so a version of ChooseGeometry that skipped the bad option would end in a refusal too. The loop would compare false with false and pass.

The declaration of ChooseGeometry gives me what I need to tell these apart. It promises exit code 64 for a chs= geometry that does not fit, and 66 both for a VHD footer that does not fit and for a disk below one cylinder. With kExitUsage in the row, falling through to the translation yields 66 where 64 is expected, and the row fails. This also pins something the user sees: 64 says the command line is wrong, while 66 says the image is.

The exit code alone is not enough for the footer, because the footer's refusal and the translation's refusal share 66. What separates the rules there is a disk on which a later rule would succeed. So I want one row where the footer is a cylinder too large and the partition table fits. The footer is 616/4/17, which is 41888 sectors against a disk of 41820. If the choice went on to the table, the call would succeed and the assertion on the result would fail. With the rule as documented, the call is refused with kExitNoInput.

The option deserves the same treatment. An option of 616/4/17 on the same disk is again 41888 sectors against 41820, and this time both the footer 615/4/17 and the table are usable. A silent replacement of the user's chs= by either of them would turn the refusal into a success, and the new row would catch it. The expected code is kExitUsage. I place this row ahead of the 100-sector one, so that the existing remark about "the row after it" stays true.

For the row type I replace ok with an integer, refusal, which holds the exit code and is 0 for an accepted row. The other way would be to keep ok and add a code next to it, but then a row could say that it is accepted and still carry a code. A single member cannot contradict itself. Zero is safe as the accepted value, since the exit codes of host failures start at 64. The member stays last and has a default, so accepted rows need no change.

One detail of this choice needs care: a leftover false in a row would still compile and would now mean accepted. Both rows that pass false therefore have to be converted together. If one were missed, the loop would expect success from a refused call and the assertion would fail, so the mistake could not stay hidden.

In the loop, the assertion compares refusal == 0 with the result, which is the same check as before. A refused row then compares refusal with error.exitCode before it continues, and the message is printed on a mismatch. An expectation is enough here, because nothing after it reads the geometry of a refused row. HostError starts with exitCode 0, so a refusal that forgets to set a code also fails. I leave the message text out of the table, because the exit code and the two new rows already settle which rule decided.

@@ -63,14 +63,14 @@
   }
 }
 
-// One row of the precedence test. When ok is false, expected and source are not compared; source
-// then only tells the reader which rule the row is about.
+// One row of the precedence test. When refusal is not 0, the exit code is compared in place of
+// expected and source; source then only tells the reader which rule the row is about.
 struct GeometryCase {
   const char* why;
   GeometryFacts facts;
   DiskGeometry expected;
   GeometrySource source;
-  bool ok = true;  // false: refused, the geometry larger than the disk
+  int refusal = 0;  // the exit code when the geometry is larger than the disk; 0: accepted
 };
 
 // chs=, then a usable VHD footer, then a table whose end values explain its
@@ -119,12 +119,26 @@
     cases.push_back({"acceptance: the option wins", f, {100, 4, 17}, GeometrySource::kOption});
   }
   {
+    // One cylinder too many: 616 * 68 = 41888 sectors against 41820. The footer and the table both
+    // fit this disk, so going on to either of them would succeed where a refusal is due.
+    GeometryFacts f = facts(size615);
+    f.optionGiven = true;
+    f.option = {616, 4, 17};
+    f.vhdGiven = true;
+    f.vhd = {615, 4, 17};
+    f.firstSector = table.data();
+    cases.push_back(
+        {"edge: option too big, the others fit", f, {}, GeometrySource::kOption, kExitUsage});
+  }
+  {
     // The option needs 6800 sectors and the disk has 100. The choice ends in a refusal here and
     // does not go on to the next rule; the row after it has exactly 6800 sectors and passes.
+    // The translation would refuse 100 sectors too, as less than one cylinder, but with
+    // kExitNoInput: the exit code shows that the option was refused.
     GeometryFacts f = facts(100);
     f.optionGiven = true;
     f.option = {100, 4, 17};
-    cases.push_back({"acceptance: an option too big", f, {}, GeometrySource::kOption, false});
+    cases.push_back({"acceptance: an option too big", f, {}, GeometrySource::kOption, kExitUsage});
   }
   {
     GeometryFacts f = facts(100 * 4 * 17);
@@ -170,8 +184,22 @@
     // themselves, so this is a refusal, unlike the 255-sector footer below, which is passed over
     // in favour of the table.
     f.vhd = {101, 4, 17};
-    cases.push_back(
-        {"acceptance: a VHD larger than the disk", f, {}, GeometrySource::kVhdFooter, false});
+    cases.push_back({"acceptance: a VHD larger than the disk",
+                     f,
+                     {},
+                     GeometrySource::kVhdFooter,
+                     kExitNoInput});
+  }
+  {
+    // Again one cylinder too many, 41888 sectors against 41820, now with a table that fits. The
+    // translation's refusal has the same exit code as the footer's, so it is the usable table that
+    // shows the choice ending at the footer.
+    GeometryFacts f = facts(size615);
+    f.vhdGiven = true;
+    f.vhd = {616, 4, 17};
+    f.firstSector = table.data();
+    cases.push_back(
+        {"edge: VHD too big, the table fits", f, {}, GeometrySource::kVhdFooter, kExitNoInput});
   }
   {
     GeometryFacts f = facts(size615);
@@ -248,8 +276,12 @@
     HostError error;
     // An assertion and not an expectation, because the checks below would read an unset geometry
     // if the call failed where it should succeed.
-    ASSERT_EQ(c.ok, ChooseGeometry(c.facts, &g, &source, &error)) << error.message;
-    if (!c.ok) continue;
+    ASSERT_EQ(c.refusal == 0, ChooseGeometry(c.facts, &g, &source, &error)) << error.message;
+    if (c.refusal != 0) {
+      // A bad option is the user's to mend, a bad footer is the image's fault.
+      EXPECT_EQ(c.refusal, error.exitCode) << error.message;
+      continue;
+    }
     EXPECT_EQ(c.expected.cylinders, g.cylinders);
     EXPECT_EQ(c.expected.heads, g.heads);
     EXPECT_EQ(c.expected.sectorsPerTrack, g.sectorsPerTrack);
